The hint about group activities is meant to be on screen for three seconds once and then count as seen. Today it also counts as seen when the manager opens another screen after one second, or when the group page refreshes while another screen on the navigation stack covers it. The manager may never have read it, and it does not come back.

The hint should count as seen only after three uninterrupted seconds on the page. If the manager leaves earlier, it should appear again for its full time on return.

The hint is an image view held in `groupActivitiesTip_`. `showActivitiesTip` adds it to the table and schedules a call three seconds later. That call checks only that the page still exists and that the pointer is set. It then removes the view and stores "1" under `kTipDefaultsKey`. The stored default blocks the hint on later visits, so that write is final.

The cause is that the delayed call measures time since the hint was created, not time the manager could see it. A page covered by the chat or the settings is still alive, because the navigation stack owns it. The weak pointer therefore locks, the tip pointer is still set, and the hint is recorded as seen. The existing comment considers only a page destroyed before the three seconds are over, and in that case nothing is stored.

There is a second way to lose the hint. `reload` ends with an unconditional `showActivitiesTip()`, and the page takes in changes while it is covered, for example when the settings screen posts an update. If that refresh is the first one in which the user is a manager, the hint is created under another screen and expires there without anyone seeing it.

Take a manager who opens the page for the first time, gets the hint at second 0, opens the chat at second 1 and returns at second 10. Under the present lines the delayed call runs at second 3, removes the view and stores "1", so the page has no hint at second 10. With the new lines `viewWillDisappear` takes the hint down at second 1, and the call at second 3 finds no tip and returns. `viewWillAppear` then shows a new hint at second 10, and "1" is stored at second 13.

Taking the hint down on leaving creates a risk with a quick return. If the manager leaves at second 1 and is back at second 2, the first delayed call is still due at second 3. With only the present null check it would find the second hint, remove it after one second and store "1". So each delayed call has to know which hint it belongs to. I capture a weak pointer to the image view and compare it with `groupActivitiesTip_`. The call at second 3 then does nothing, and the one at second 5 ends the second hint. The weak pointer also avoids keeping a removed view alive until the call runs.

I considered leaving the view in place and checking at second 3 whether the page is on top. That fails when the manager leaves at second 1 and returns at second 2.5, because the page is on top again although the hint was visible for much less than three seconds. Accumulating visible time would need state that the class does not have, and a fresh three seconds is easier for the user to read anyway. Cancelling the delayed call through the run loop is no better, since the closure is scheduled without an owner and I would have to check whether `cancelPerforms` reaches it.

For the covered refresh, `reload` asks whether the page is in a navigation controller whose top screen is a different one, and skips the hint in that case. `viewWillAppear` shows it later. A page without a navigation controller does not count as covered, so its hint appears exactly as it does now. I use the stack rather than the appearance state, because a navigation controller that is off screen changes its stack without any appearance calls. A page in such a stack would look as if it had disappeared although it is on top.

The check belongs in `reload` and not in `showActivitiesTip`, because `viewWillAppear` already means that the page is coming into view. Calling `showActivitiesTip` from there is safe on the very first appearance too: `isManager_` starts as false and is set from the group detail, so the function returns before it needs any data. A hint that is already up blocks a second one through the pointer, as it does today.

Removing the view and resetting the pointer now happens in two places, so both steps go into a small helper that accepts an empty pointer. The visible text, the size of the hint, the key and the stored value "1" stay the same, so a manager whose hint is already recorded as seen does not get it again. The comments above `viewWillDisappear` and `showActivitiesTip`, and the one on the stored default, need to describe the new rule.

A test should let a manager's detail arrive, call `viewWillDisappear` before three seconds have passed, and check that `groupActivitiesTip()` is null and that nothing is stored once the three seconds are over. It should then call `viewWillAppear` and expect a new hint that ends with "1" stored. A second case returns within the first three seconds and checks that the older call leaves the new hint alone. A third delivers the detail while another screen is on top of the stack and expects no hint until the page appears.

@@ -87,6 +87,22 @@
     if (!error.userInfo())
         return {};
     return error.userInfoValue("usermsg").stringOr("");
+}
+
+// Tells whether another screen of the same navigation stack lies over the page. A page without a
+// navigation controller has nothing over it.
+bool coveredOnStack(const std::shared_ptr<ui::ViewController>& page) {
+    const auto navigation = page->navigationController();
+    return navigation && navigation->topViewController() != page;
+}
+
+// Takes the tip off the page and clears the pointer to it, so that it can be shown again. Does
+// nothing when no tip is up.
+void takeDownTip(std::shared_ptr<ui::ImageView>& tip) {
+    if (!tip)
+        return;
+    tip->removeFromSuperview();
+    tip.reset();
 }
 
 } // namespace
@@ -299,12 +315,17 @@
             if (page && note.userInfo())
                 page->animateHeaderHeight(note.userInfo()->get("height").doubleValue(), 0);
         });
+    // Brings back a tip that was cut short when the page was left, or held back while the page was
+    // covered. Before the first detail the user is no manager yet, and this does nothing.
+    showActivitiesTip();
 }
 
 // Undoes the registration of viewWillAppear and takes down the progress display, so that it does
-// not stay over the next screen.
+// not stay over the next screen. The activities tip goes too: its time must not run out while
+// nobody can read it.
 void ZQCGroupDetailViewController::viewWillDisappear(bool animated) {
     ZQCSlideBackViewController::viewWillDisappear(animated);
+    takeDownTip(groupActivitiesTip_);
     base::NotificationCenter::defaultCenter().removeObserver(
         self(), ZQCGroupDetailPhotoWall::kUpdatePhotoWallNotification, nullptr);
     ZQCProgressHUD::dismiss();
@@ -418,7 +439,10 @@
         photoWallLoaded_ = true;
     }
     setupBottomButton();
-    showActivitiesTip();
+    // A covered page also reloads, after a change made in the settings for example. The tip then
+    // waits for viewWillAppear, so that it is not used up behind another screen.
+    if (!coveredOnStack(self()))
+        showActivitiesTip();
 }
 
 // Chooses what the bottom button offers: members get the chat, others get joining or a note that
@@ -482,6 +506,7 @@
 
 // Shows managers a hint about group activities for three seconds. The pointer to the tip blocks a
 // second one when reload runs during that time, and the stored default blocks it on later visits.
+// A tip cut short by leaving the page is not stored, and viewWillAppear shows it again in full.
 void ZQCGroupDetailViewController::showActivitiesTip() {
     if (!isManager_ || groupActivitiesTip_ || !tableView_)
         return;
@@ -505,14 +530,18 @@
     groupActivitiesTip_->addSubview(text);
     tableView_->addSubview(groupActivitiesTip_);
     std::weak_ptr<ZQCGroupDetailViewController> weak = self();
-    base::RunLoop::main().performAfter(3, [weak] {
+    std::weak_ptr<ui::ImageView> tip = groupActivitiesTip_;
+    base::RunLoop::main().performAfter(3, [weak, tip] {
         auto page = weak.lock();
         if (!page || !page->groupActivitiesTip_)
             return;
-        page->groupActivitiesTip_->removeFromSuperview();
-        page->groupActivitiesTip_.reset();
-        // The tip counts as seen only after its full three seconds. If the page is destroyed
-        // sooner nothing is stored, and the tip is shown again next time.
+        // Leaving and returning within three seconds puts up a new tip while this call is still
+        // due for the old one. The new tip has a call of its own and keeps its full time.
+        if (page->groupActivitiesTip_ != tip.lock())
+            return;
+        takeDownTip(page->groupActivitiesTip_);
+        // The tip counts as seen only after its full three seconds. If the page is left or
+        // destroyed sooner nothing is stored, and the tip is shown again next time.
         auto& defaults = base::UserDefaults::standard();
         (void)defaults.setObject(kTipDefaultsKey, base::Value("1"));
         defaults.synchronize();
